The table of cases for chooseProgramFolder is hard to read and easy to get wrong. Each row carries four positional booleans, and two of them always agree. The row for a build and the row for a folder that cannot be made also give file expectations that the test never compares. The content expected of a user's own Base.dat is fixed in the test body instead of in its row. Please make each row state what the start must come to, with file contents only where they are checked. Keep the same six cases, their names and every present check.

Each row of Cases ends in a run of positional values: inUserFolder, organisation, baseDatLinked and problem, with installed further forward. Four of these five fields are bool, so a row such as the first start reads as true, a lambda, true, "template", true, false. A reader has to count positions against the comment above the table to know what each value claims. Two booleans in swapped positions would still compile.

The booleans also suggest more freedom than there is. installed and inUserFolder hold the same value in all six rows: both are false for the build and true for the other five. problem is true only in the last row, which is also an installed one. So the three flags describe just three situations: the program runs in its own folder, it runs in the user's folder after seeding it, or it cannot make the user's folder and says so. Combinations such as "not installed, but in the user's folder" can be written down today, although they make no sense.

Some values in the table are never compared. The build's row gives organisation as "template" and baseDatLinked as false, but the body returns from the !c.installed branch before it reads TWL.org or Base.dat. The last row gives "" and false, and the body returns from the c.problem branch before any file is read. Someone who changed "template" in the build's row would see no test fail, which is misleading in a table of expectations.

The opposite fault sits at the end of the body. The expected text of Base.dat is c.baseDatLinked ? "base" : "mine", and "mine" is what one particular row writes into the user's folder. The body therefore knows a detail of that row. A further case with a different text in the user's own Base.dat would fail there until the body was changed too.

I will replace the three situation flags with one enum, Outcome, whose values are InPlace, Seeded and Reported. It suits this table better than simply dropping inUserFolder, because that would still leave installed and problem as two booleans with one senseless combination. Splitting the table into three test functions would also remove the flags, but the folder setup and the call to chooseProgramFolder would then have to be repeated or moved into a helper. The rows share that setup, so one table with a named outcome is the smaller step.

For the files, organisation stays and baseDatLinked gives way to baseDat, the content expected in the user's folder. The installed template holds "base" and the user's own file holds "mine", so the content also tells whether a link is expected: the body compares isSymLink() with c.baseDat == "base". I keep that comparison as well as the content comparison, because a plain copy of the template would have the right content and still be wrong. Both fields get empty default initializers, so the InPlace and Reported rows can stop after before. The two empty lambdas become one named function, nothing, which reads better in a row.

The build's row shows the difference. At present it is false, an empty lambda, false, "template", false, false. The body writes no marker, expects chosen.path to equal program, expects an empty problem, and then checks that the data folder does not exist. With the new row, which is just Outcome::InPlace and nothing, the marker condition is false, the path comparison picks program, and the comparison with Outcome::Reported gives false. The same checks run, and the unused "template" is gone.

The row where the user put a template there gives true, "template", false, false after its lambda today. The body expects isSymLink() to be false and the content to be "mine". In the new form it is Outcome::Seeded with "template" and "mine", and "mine" == "base" is false, so both expectations are unchanged. For the other three seeded rows baseDat is "base", which expects a link and the content "base", just as baseDatLinked set to true does now.

The last row needs some care, because the path is checked there as well. Today inUserFolder is true in that row, so chosen.path must equal user even though the folder cannot be made. I therefore select program only for InPlace and user for both other outcomes. Testing for Seeded instead would wrongly expect the program's folder in the Reported row.

The row names stay as they are, so anyone who runs a single case by name still can. The comment at the top of the file lists what a row says, and the one above the table lists the field order, so both have to follow the new fields. No new test is needed, since the expected values are the same in all six cases. What matters is that each row still reaches the same comparisons, including the link check on Base.dat and the check that a build creates nothing in the data folder.

@@ -1,10 +1,9 @@
 /*
  * Tests chooseProgramFolder against a temporary root that holds a program folder with TWL.org,
- * TWL.dll and Base.dat and, beside it, a data folder for the user. Each row of Cases says whether
- * the program is installed, what the user's folder holds before the start, and what the choice
- * must give: the folder chosen, the TWL.org it ends up with, whether Base.dat is a link and
- * whether a problem is reported. The data slot hands each row's index to choosesAndSeeds, which
- * builds the folders, runs the choice and checks the result.
+ * TWL.dll and Base.dat and, beside it, a data folder for the user. Each row of Cases says how the
+ * start must turn out, what the user's folder holds before it and, where that folder is seeded,
+ * the content of the TWL.org and Base.dat it ends up with. The data slot hands each row's index to
+ * choosesAndSeeds, which builds the folders, runs the choice and checks the result.
  */
 #include "app/ProgramFolder.h"
 
@@ -39,39 +38,44 @@
 // What the user's folder holds before the start; the argument is the user's folder.
 using Before = std::function<void(const QString&)>;
 
+// The Before of a row that starts without a user's folder.
+void nothing(const QString&) {}
+
+// How the start must turn out.
+enum class Outcome {
+    InPlace,  // not installed: the program's folder is chosen, the data folder is left alone
+    Seeded,   // installed: the user's folder is chosen and holds the program's files
+    Reported, // installed, but the user's folder cannot be made: a problem names it
+};
+
 struct Case {
     const char* name;
-    bool installed;
+    Outcome outcome;
     Before before;
-    bool inUserFolder;
-    QByteArray organisation; // TWL.org in the folder chosen
-    bool baseDatLinked;      // Base.dat a link to the installed template
-    bool problem;
+    // What the user's folder ends up with; given in Seeded rows only.
+    QByteArray organisation = {}; // TWL.org
+    QByteArray baseDat = {};      // Base.dat; "base" is the installed template, read through a link
 };
 
-// Fields follow Case's order: name, installed, before, inUserFolder, organisation, baseDatLinked,
-// problem.
+// Fields follow Case's order: name, outcome, before, organisation, baseDat.
 const Case Cases[] = {
-    {"a build's folder is the program's folder", false, [](const QString&) {}, false, "template",
-     false, false},
-    {"the first start of an installed program seeds the user's folder", true, [](const QString&) {},
-     true, "template", true, false},
-    {"the user's TWL.org is never replaced", true,
-     [](const QString& user) { writeFile(user + "TWL.org", "members"); }, true, "members", true,
-     false},
-    {"a link left by another installation is pointed at this one", true,
+    {"a build's folder is the program's folder", Outcome::InPlace, nothing},
+    {"the first start of an installed program seeds the user's folder", Outcome::Seeded, nothing,
+     "template", "base"},
+    {"the user's TWL.org is never replaced", Outcome::Seeded,
+     [](const QString& user) { writeFile(user + "TWL.org", "members"); }, "members", "base"},
+    {"a link left by another installation is pointed at this one", Outcome::Seeded,
      [](const QString& user) {
          // The folder must exist before the link is made; the link's target does not exist, so the
          // link dangles.
          QDir().mkpath(user);
          QFile::link("/nowhere/Base.dat", user + "Base.dat");
      },
-     true, "template", true, false},
-    {"a template the user put there stays", true,
-     [](const QString& user) { writeFile(user + "Base.dat", "mine"); }, true, "template", false,
-     false},
-    {"a user's folder that cannot be made is reported", true,
-     [](const QString& user) { writeFile(user.chopped(1), "a file"); }, true, "", false, true},
+     "template", "base"},
+    {"a template the user put there stays", Outcome::Seeded,
+     [](const QString& user) { writeFile(user + "Base.dat", "mine"); }, "template", "mine"},
+    {"a user's folder that cannot be made is reported", Outcome::Reported,
+     [](const QString& user) { writeFile(user.chopped(1), "a file"); }},
 };
 
 } // namespace
@@ -99,21 +103,21 @@
         writeFile(program + "TWL.dll", "library");
         writeFile(program + "Base.dat", "base");
         // The marker file in the program folder is what makes the program count as installed.
-        if (c.installed)
+        if (c.outcome != Outcome::InPlace)
             writeFile(program + twl::SharedFolderMarker, "");
         c.before(user);
 
         const twl::ProgramFolder chosen = chooseProgramFolder(program, data);
 
-        QCOMPARE(chosen.path, c.inUserFolder ? user : program);
-        QCOMPARE(!chosen.problem.isEmpty(), c.problem);
-        if (c.problem) {
+        QCOMPARE(chosen.path, c.outcome == Outcome::InPlace ? program : user);
+        QCOMPARE(!chosen.problem.isEmpty(), c.outcome == Outcome::Reported);
+        if (c.outcome == Outcome::Reported) {
             // The last row puts a file where the user's folder would be; the problem text must
             // name that path without its trailing slash.
             QVERIFY2(chosen.problem.contains(user.chopped(1)), qPrintable(chosen.problem));
             return;
         }
-        if (!c.installed) {
+        if (c.outcome == Outcome::InPlace) {
             // A build's start creates nothing in the data folder.
             QVERIFY(!QFileInfo::exists(data));
             return;
@@ -124,8 +128,9 @@
         QVERIFY(!QFileInfo(user + "TWL.org").isSymLink());
         QVERIFY(QFileInfo(user + "TWL.org").isWritable());
         QCOMPARE(QFileInfo(user + "TWL.dll").symLinkTarget(), program + "TWL.dll");
-        QCOMPARE(QFileInfo(user + "Base.dat").isSymLink(), c.baseDatLinked);
-        QCOMPARE(readFile(user + "Base.dat"), c.baseDatLinked ? "base" : "mine");
+        // The installed template must be a link, so that an update of the program reaches it.
+        QCOMPARE(QFileInfo(user + "Base.dat").isSymLink(), c.baseDat == "base");
+        QCOMPARE(readFile(user + "Base.dat"), c.baseDat);
     }
 };
 
